A collection that an exception cuts short leaves traces in the object pools. If a destructor run ahead of the sweep raises, the garbage objects keep the extra count they were given for that time. Marks already set stay set, so the next collection starts from wrong marks. In one case the collector's own destructor runner also stays installed. An interrupted collection should give back the extra counts and the default runner, and the next one should start from clean marks whenever the roots can list the tree's classes. The exception must still reach the caller, and uninterrupted collections must behave as they do today.

A collection changes shared state in six ways while it works: it sets `collecting`, it sets the check-mode flag, it sets marks on objects, it raises the count of every garbage object by one, it installs `SkipDestructedRunner`, and it fills the `Destructed()` set. The present code protects only part of this against an exception. The guard in `Collect` calls `EndCollection`, which clears the `Destructed()` set, restores the runner under a condition, and resets `collecting`. The counts and the marks are not covered at all.

The extra counts are the plainest case. `RunDestructorsAhead` raises them in one loop and lowers them in another, and between the two it calls `RunDestructorInProcess` for each object whose class has a destructor. A script error probably ends the destructor's process without reaching this code, since `Run` reports such errors and returns. However, `Run` raises when runs are nested too deeply, and the script heap throws `std::bad_alloc` when it is exhausted. Either could leave the loop early, and then the lowering loop never runs.

Take two garbage objects A and B with counts 1 and 0, and let the destructor of B raise. Under the present lines the counts go to 2 and 1, the exception leaves the function, and they stay at 2 and 1. The next collection raises them to 3 and 2 and, if it succeeds, lowers them to 2 and 1 before its sweep. Until then B looks as if something still refers to it. With the new lines the unwinding calls `DropExtraCounts`, and the counts are 1 and 0 again when the caller gets the exception.

The marks matter more. The sweep puts them back to 0, so an exception before the end of the sweep leaves some of them set. `RunDestructorsAhead` takes only objects whose `marks` is 0, so garbage with an old mark is passed over. Worse, `MarkObject` probably follows an object's references only when it marks that object for the first time. A live object with an old mark would then hide whatever was attached to it since, and the sweep could destroy an object that is still in use.

Check mode suffers as well. There the sweep reports an object when its count is below `marks - 1`. An object with count 1 and one reference gets 2 marks, one of them from its class, and 1 < 1 is false, so no line appears. If 2 marks are left from an interrupted collection, the total becomes 4, and 1 < 3 gives a false report. Program stop runs both a checking and a normal collection, so this state can carry from one kind to the other.

The runner has a narrower gap. `EndCollection` restores it only when `Destructed()` is not empty, but the runner is installed before `DestructionOrder` builds its result. If that call runs out of memory, nothing has been inserted yet, so the runner stays in place after the collection. It would still run destructors, because the set is empty, but `DefaultDestructorRunner` would keep answering that a collection has its own runner installed.

I could add a second guard inside `RunDestructorsAhead` and repair the condition in `EndCollection`. That would spread the state of one collection over globals, a function-local static and two guards, which is how the gaps arose. I prefer a `TCollection` object that lives on the stack of `Collect` and owns the held objects, the set of destructed objects and a note that the runner was installed. Its destructor undoes these in one place, so `TScopeGuard` is no longer needed here. The static pointer `inProgress` replaces `collecting` and also lets the plain function `SkipDestructedRunner` reach the set.

The marks should not be cleared in that destructor. Finding the pools means calling `treeClasses`, which returns a vector and may therefore allocate. An exception thrown from a destructor would end the program, and memory shortage is one of the reasons to be unwinding in the first place. So I keep a flag, `marksLeft`, which is true from the start of marking until the sweep returns. A collection that finds it true calls `ClearMarks` before it marks anything. If that step itself throws, the flag is still true and the following collection tries again.

Another tempting way is to catch the exception, carry on with the remaining destructors, sweep, and rethrow at the end. I reject it because the likely causes persist: with runs nested too deeply, the next destructor fails for the same reason. The sweep would then destroy objects whose destructors never completed, and whatever those destructors were meant to give up would be lost. Abandoning the collection leaves those objects for a later one. The cost is that destructors which already ran in the abandoned collection can run again in the next, exactly as they can now, because the set does not outlive its collection.

The order of steps inside the ahead phase deserves care. The counts are raised first, and the vector is then moved into `held_`. Neither step allocates, so `held_` names exactly the objects that carry an extra count. `DropExtraCounts` keeps the test `refcount > 0` and empties the vector, so the call from the destructor after a normal run does nothing. On the normal path the counts are therefore still lowered before the sweep, as they are today.

The rest of the uninterrupted path keeps its sequence: the check-mode flag, the tree, the extra marker, the root process, the destructors when not checking, and the sweep. A nested request for a collection still returns at once. `marksLeft` becomes false on every normal end, even when no `sweepTree` is installed, so the additional clearing happens only after an exception. Without `treeClasses` in the roots there is no list of pools to clear, and the marks are then handled as before.

`ClearMarks` writes 0 to every block in the pools, including free ones. A test on the count would save little, and the field has no meaning between collections. It runs only after an interruption, so an ordinary collection pays for one boolean test.

Tests should install roots whose `markTree` or `sweepTree` throws once. After a throw from `markTree`, the exception should reach the caller, and a second `Collect(false)` should keep a live object's new child and destroy garbage that still carried a mark. For the ahead phase, a destructor that is made to raise should leave the counts at their earlier values and `DefaultDestructorRunner()` true. A further check is that `Collect` works again after each of these, which shows that `inProgress` was reset.

@@ -3,7 +3,6 @@
 #include <unordered_set>
 #include <utility>
 
-#include "platform/core/scope_guard.h"
 #include "runtime/vm/collector.h"
 #include "runtime/vm/instance_pool.h"
 #include "runtime/vm/object.h"
@@ -17,23 +16,56 @@
 void (*extraRootMarker)() = nullptr;
 
 TCollectRoots collectRoots;
-bool collecting = false;
 
-// Objects whose destructors ran ahead of the sweep; the sweep destroys them
-// without running them again.
-std::unordered_set<TfObject*>& Destructed() {
-  static std::unordered_set<TfObject*> set;
-  return set;
-}
+// True from a collection's first mark to the end of its sweep. A collection
+// that finds it true follows one that an exception ended early, and first puts
+// the marks left in the pools back to 0.
+bool marksLeft = false;
+
+// One collection. What it changes for its own time (the extra counts, the
+// destructor runner) its destructor undoes, also when an exception ends it.
+class TCollection {
+ public:
+  TCollection() { inProgress = this; }
+  ~TCollection() {
+    DropExtraCounts();
+    if (runnerSet_) SetDestructorRunner(nullptr);
+    inProgress = nullptr;
+  }
+  TCollection(const TCollection&) = delete;
+  TCollection& operator=(const TCollection&) = delete;
+
+  void Run(bool checkMode);
+  // Whether the object's destructor ran ahead of the sweep; the sweep destroys
+  // such an object without running it again.
+  bool Destructed(TfObject* object) const { return destructed_.count(object) != 0; }
+
+  static inline TCollection* inProgress = nullptr;
+
+ private:
+  void RunDestructorsAhead(const std::vector<TScriptClass*>& classes);
+  void DropExtraCounts();
+
+  std::vector<TfObject*> held_;  // the objects that carry an extra count
+  std::unordered_set<TfObject*> destructed_;
+  bool runnerSet_ = false;
+};
 
 void SkipDestructedRunner(TfObject* object, TFunction* destructor) {
-  if (Destructed().count(object) == 0) RunDestructorInProcess(object, destructor);
+  if (!TCollection::inProgress->Destructed(object)) RunDestructorInProcess(object, destructor);
 }
 
 uint32_t FieldCount(const TfObject* o) {
   const TScriptClass* cls = o->Class();
   if (!cls || cls->instanceSize < 0) return 0;
   return (static_cast<uint32_t>(cls->instanceSize) - TfObject::kHeaderSize) / 8;
+}
+
+// Puts the mark counter of every pool block back to 0, as a whole sweep would.
+void ClearMarks(const std::vector<TScriptClass*>& classes) {
+  for (TScriptClass* cls : classes) {
+    for (THeapAddr block : cls->pool) ObjectAtAddr(block)->marks = 0;
+  }
 }
 
 // The garbage in the order its destructors run: an object before the objects
@@ -77,7 +109,7 @@
 // blocks in use) before any of them is destroyed. While they run, each of
 // those objects holds one extra count, so that an allocation made by a
 // destructor never reuses the block of an object still waiting for its turn.
-void RunDestructorsAhead(const std::vector<TScriptClass*>& classes) {
+void TCollection::RunDestructorsAhead(const std::vector<TScriptClass*>& classes) {
   std::vector<TfObject*> garbage;
   for (TScriptClass* cls : classes) {
     for (THeapAddr block : cls->pool) {
@@ -87,22 +119,35 @@
   }
   if (garbage.empty()) return;
   for (TfObject* o : garbage) ++o->refcount;
+  held_ = std::move(garbage);
   SetDestructorRunner(SkipDestructedRunner);
-  for (TfObject* o : DestructionOrder(garbage)) {
-    if (o->refcount <= 0 || !Destructed().insert(o).second) continue;
+  runnerSet_ = true;
+  for (TfObject* o : DestructionOrder(held_)) {
+    if (o->refcount <= 0 || !destructed_.insert(o).second) continue;
     if (TFunction* destructor = o->Class()->Destructor()) RunDestructorInProcess(o, destructor);
   }
-  for (TfObject* o : garbage) {
+  DropExtraCounts();
+}
+
+void TCollection::DropExtraCounts() {
+  for (TfObject* o : held_) {
     if (o->refcount > 0) --o->refcount;
   }
+  held_.clear();
 }
 
-void EndCollection() {
-  if (!Destructed().empty()) {
-    Destructed().clear();
-    SetDestructorRunner(nullptr);
+void TCollection::Run(bool checkMode) {
+  SetCollectorCheckMode(checkMode);
+  if (marksLeft && collectRoots.treeClasses) ClearMarks(collectRoots.treeClasses());
+  marksLeft = true;
+  if (collectRoots.markTree) collectRoots.markTree();
+  if (extraRootMarker) extraRootMarker();
+  if (gRun.rootProcess) MarkStack(gRun.rootProcess, MarkValue);
+  if (!checkMode && collectRoots.treeClasses && collectRoots.sweepTree) {
+    RunDestructorsAhead(collectRoots.treeClasses());
   }
-  collecting = false;
+  if (collectRoots.sweepTree) collectRoots.sweepTree();
+  marksLeft = false;
 }
 
 }  // namespace
@@ -114,17 +159,9 @@
 void Collect(bool checkMode) {
   // A destructor run by the sweep may reach code that asks for another
   // collection; the marks of the one in progress must not be disturbed.
-  if (collecting) return;
-  collecting = true;
-  SetCollectorCheckMode(checkMode);
-  TScopeGuard end([] { EndCollection(); });
-  if (collectRoots.markTree) collectRoots.markTree();
-  if (extraRootMarker) extraRootMarker();
-  if (gRun.rootProcess) MarkStack(gRun.rootProcess, MarkValue);
-  if (!checkMode && collectRoots.treeClasses && collectRoots.sweepTree) {
-    RunDestructorsAhead(collectRoots.treeClasses());
-  }
-  if (collectRoots.sweepTree) collectRoots.sweepTree();
+  if (TCollection::inProgress) return;
+  TCollection collection;
+  collection.Run(checkMode);
 }
 
 void SetExtraRootMarker(void (*marker)()) {
